Stage 6 of the smoke test refuses a bad environment and then goes straight on to build the draft that should be accepted. The assembly of that draft, with its optional launch fixture, buries the stage's checks, and the path-to-text conversion is spelled out three times. Make the stage readable as check, fill, save, with the same draft values and the same report as today.

The stage does two jobs in one stretch of code. It first confirms that the refused save left the stored command alone and that "bad environment" is still in the draft, failing with "argument validation" otherwise. It then prepares the second save: it starts an environment text, derives a capture path if `setup_.launch_fixture` is set, writes target and working directory, appends to the environment, and finally sets environment and arguments. Only the closing `invoke_save()` matters to the flow of stages, yet a reader has to get through all the path handling to reach it. Within that handling, `QString::fromStdString(x.string())` appears three times, for the fixture, its parent folder and the capture file.

I will move the whole preparation into a file-local function, `fill_valid_draft`, which takes the manager and the optional fixture, and give the conversion its own one-line helper, `path_qs`. I considered extracting just the fixture branch, but that function would have to set two fields and also return a piece of the environment text for the stage to append, which is an awkward mix. Moving everything up to the save gives a function with one result, a filled draft, and leaves the checks and the save in the stage. I keep `invoke_save()` in the stage because the save is the step whose outcome the next stage examines.

The values must not change. With the fixture `/tmp/probe.sh`, the present lines set the target to `/tmp/probe.sh`, the working directory to `/tmp`, and the environment to `MURVALE_SMOKE=中文` followed by a second line, `MURVALE_CAPTURE=/tmp/probe.capture`. The new function produces the same three texts and sets them in the same order. Without a fixture, both versions leave target and working directory untouched and set only the single `MURVALE_SMOKE=中文` line. The arguments are `hello world` and `中文` in either case.

Two edge cases follow from the path functions and stay as they are. A fixture without an extension, such as `/opt/probe`, gets `/opt/probe.capture`, because `replace_extension` appends when there is nothing to replace. A bare `probe.sh` has an empty parent path, so the working directory is set to an empty text. The present code copies the fixture path before using it; a const reference to the optional is enough here, since the function only reads it and copies it once for the capture path.

The comments on the capture path and on the deliberate space in the first argument describe the draft, so they move with it. Nothing in the class declaration has to change, because both helpers are free functions local to this source file. A test that pins this down would run the stage once with a fixture and once without, and compare target, working directory, environment and arguments of the draft at the moment of the second save. The existing smoke tests probably reach this stage already, but whether they inspect the fixture values still has to be checked.

@@ -60,6 +60,26 @@
     // unanswered.
     if (manager.confirm_visible() && manager.confirm_discard_text() == QStringLiteral("不保存"))
         manager.invoke_discard_draft();
+}
+
+QString path_qs(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Fills in the values that stage 6 expects to be accepted. With a fixture the command points at a
+// real program, and the capture path is the fixture's with its extension replaced: /tmp/probe.sh
+// gives /tmp/probe.capture. Without one the earlier target stays.
+void fill_valid_draft(ManagerView& manager, const std::optional<fs::path>& fixture) {
+    QString env = QStringLiteral("MURVALE_SMOKE=中文");
+    if (fixture) {
+        fs::path capture = *fixture;
+        capture.replace_extension("capture");
+        manager.set_draft_target(path_qs(*fixture));
+        manager.set_draft_workdir(path_qs(fixture->parent_path()));
+        env += QStringLiteral("\nMURVALE_CAPTURE=") + path_qs(capture);
+    }
+    manager.set_draft_env(env);
+    // The space inside the first argument is deliberate test data: stage 7 expects two arguments
+    // back, not three.
+    manager.set_draft_args({QStringLiteral("hello world"), QStringLiteral("中文")});
 }
 
 // Directory entries until the first one that cannot be read; the system's text when the folder
@@ -194,22 +214,7 @@
         if (stored->enabled || stored->kind != CommandKind::open || !stored->env.empty() ||
             manager->draft_env() != QStringLiteral("bad environment"))
             return fail("argument validation");
-        QString env = QStringLiteral("MURVALE_SMOKE=中文");
-        // With a fixture the command points at a real program, and the capture path is the
-        // fixture's with its extension replaced: /tmp/probe.sh gives /tmp/probe.capture. Without
-        // one the earlier target stays.
-        if (setup_.launch_fixture) {
-            const fs::path fixture = *setup_.launch_fixture;
-            fs::path capture = fixture;
-            capture.replace_extension("capture");
-            manager->set_draft_target(QString::fromStdString(fixture.string()));
-            manager->set_draft_workdir(QString::fromStdString(fixture.parent_path().string()));
-            env += QStringLiteral("\nMURVALE_CAPTURE=") + QString::fromStdString(capture.string());
-        }
-        manager->set_draft_env(env);
-        // The space inside the first argument is deliberate test data: stage 7 expects two
-        // arguments back, not three.
-        manager->set_draft_args({QStringLiteral("hello world"), QStringLiteral("中文")});
+        fill_valid_draft(*manager, setup_.launch_fixture);
         manager->invoke_save();
         return pass();
     }
